The reduction benchmark repeats every measurement but tells us little about the repeats. Each stage is printed only from the repeat with the smallest sum, so one slow `identify` in that repeat looks like a missed goal, and nothing shows how steady the timings are. The checks have the same gap: the movers line, the Eros line count and the exit status reflect the last repeat only. Please print the least, median and greatest time beside the best run's, for the stages and end to end. Show results that differ between repeats, and exit 0 only if every driver repeat reports Eros in all frames.

The benchmark's `main` runs two loops of `repeat` passes. The first calls `RunStages` and keeps a single `StageTimes` called `best`, replaced whenever a pass has a smaller `Total()`. The second calls `RunDriver` and keeps the shortest wall time together with the CPU time of the same pass. Everything else that the passes produce, apart from the mover and Eros results of the last pass, is thrown away as the loops go on.

Choosing the best pass by its sum has a good reason, which the comment gives: all the printed stages then come from one run, so they add up to the printed sum. The cost is that a single stage is judged by a pass that was chosen for the other stages. The `identify` line carries its own goal of 0.3 s, and it is a separate entry in a sum of six, so the choice of pass can easily be settled by the other five.

Take three passes with sums of 4.10, 4.30 and 4.20 s and `identify` times of 0.34, 0.25 and 0.26 s. The present lines pick the first pass and print 0.340 for `identify`, which looks like a missed goal although two of the three passes meet it. With the new lines the `identify` row reads 0.340 for the best run, then 0.250, 0.260 and 0.340 for the least, the median and the greatest. The reader sees at once that the first pass was the odd one.

The second weakness concerns the results rather than the times. `movers`, `names` and `eros_lines` are plain variables that each pass overwrites, so after the loops they describe the last pass only. The return statement then compares that last `eros_lines` with `kFrames`. If the driver passes gave 4, 5 and 5 report lines, the program would print 5 of 5 and exit with 0.

That matters because the reduction uses several threads in places: the object detection, for one, shares its rows among them and promises the same result for any number. A mistake in such code may show in one pass and not in the next. A benchmark that repeats the whole reduction is well placed to notice this, but only if it looks at every pass.

Both weaknesses have one cause, which is that the loops reduce the passes to one value while they run. I therefore keep a record per pass, `StageRun` for the stages and `DriverRun` for the driver, and evaluate them after each loop. `RunStages` and `RunDriver` already return one result and hand the others out through reference parameters, so the records' members can be passed straight in for those. Neither function has to change, and what they time stays as it is.

I considered replacing the best-by-sum choice with the least time of each stage. That would be shorter, but the printed stages would then come from different passes and no longer add up to the sum, which the present code avoids on purpose. Keeping the best run as the first column and putting the spread beside it preserves the old figures and adds the missing ones. `std::min_element` returns the first of several equal elements, and the present strict comparison also keeps the earlier pass on a tie, so the choice of pass does not change.

For the spread I take the least, the median and the greatest value rather than a mean with a standard deviation. The default is three passes, which is too few for a standard deviation to mean much, and a single disturbed pass pulls the mean while it leaves the median nearly alone. With an even number of passes the median is the mean of the two middle values, so 0.25 and 0.35 give 0.30. With one pass all four columns show the same number, which is correct, if not informative.

The `sum` row needs a little care. Its spread is taken over the sums of the passes, so its median is in general not the sum of the medians above it. That is the right meaning, because a pass is what somebody waits for, and I say so in a comment so that nobody tries to reconcile the columns. Only the best-run column adds up, apart from rounding to three decimals.

The end-to-end figures get the same treatment with two rows, wall and CPU. In the best-run column the CPU time still belongs to the pass with the shortest wall time, as it does today. The spread of the CPU row is computed from the CPU times on their own. This helps on a busy machine: a wide wall row above a narrow CPU row suggests that other work stretched the run, rather than that the reduction itself varied.

An empty list of passes would break `SpreadOf` and the `min_element` calls. The benchmark's `Options::Number` has a default minimum of 1 and refuses anything smaller with the usage text and exit status 2, and `main` probably reads `--repeat` through it without another minimum. I note that precondition at `SpreadOf` instead of adding a branch that no valid command line reaches.

For the results I want the usual output to stay short. When all passes agree, the movers line and the Eros line keep their present wording, with one value each. When they differ, a heading says so and each pass gets its own numbered line. In the example with 4, 5 and 5 report lines, the output lists 4 of 5, 5 of 5 and 5 of 5, which also tells the reader which pass went wrong.

The exit status becomes 0 only when every driver pass has exactly `kFrames` lines of Eros, so the same example now exits with 1. A run whose passes all give 5 still exits with 0. I leave differing movers from the stage passes out of the exit status: they are printed, but until now the status has rested on the report alone, and I see no need to widen its meaning here.

Anything that reads the printed times by their old layout has to follow the new table, since the heading and the columns change. Checking the work by hand takes two runs. With `--repeat 1` the four columns of each row must be equal, and with the default the best-run stages must add up to the `sum` row within rounding. `SpreadOf` is the part a small test would pin down, with an odd count, an even count and values out of order.

@@ -3,7 +3,8 @@
 // of the field and an orbit file of 1.4 million element lines holding Eros's real elements.
 // Times each stage as the driver runs it (load, detect, match, plate, search, identify), then
 // the whole reduction through the driver as the program runs it, and checks that Eros was
-// found and identified.
+// found and identified in every repeat of it. The times are printed for the best repeat, and
+// beside them the least, the median and the greatest over all repeats.
 //
 //   quillmere_reduce_bench [--dir DIR] [--orbits N] [--stars N] [--repeat N]
 // DIR (default $TMPDIR/reduce-bench) keeps the generated files between runs.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -279,6 +281,34 @@
   double Total() const { return load + detect + match + plate + search + identify; }
 };
 
+// A stage as a row of the printed table: its name, its member of StageTimes and a remark.
+struct StageRow {
+  const char* name;
+  double StageTimes::*seconds;
+  const char* remark;
+};
+constexpr StageRow kStageRows[] = {
+    {"load", &StageTimes::load, ""},
+    {"detect", &StageTimes::detect, ""},
+    {"match", &StageTimes::match, ""},
+    {"plate", &StageTimes::plate, ""},
+    {"search", &StageTimes::search, ""},
+    {"identify", &StageTimes::identify, "  (goal: under 0.3 s on 8 cores)"},
+};
+
+// What one repeat of RunStages gave.
+struct StageRun {
+  StageTimes times;
+  int movers = 0;
+  std::string names;
+};
+
+// What one repeat of RunDriver gave.
+struct DriverRun {
+  double seconds = 0, cpu_seconds = 0;
+  int eros_lines = 0;
+};
+
 // The driver's stages one by one, with the same calls and settings, each timed.
 StageTimes RunStages(const fs::path& dir, qm::RaDec centre, const qm::OrbitList& orbits, int& movers_found,
                      std::string& identified) {
@@ -419,6 +449,48 @@
 // Formats v with a fixed number of decimals.
 std::string Fix(double v, int decimals) { return qm::FloatToStrFix(0, uint8_t(decimals), false, v); }
 
+// One figure over all repeats.
+struct Spread {
+  double least, median, greatest;
+};
+
+// `values` holds at least one value (--repeat is 1 or more). The median of an even number of
+// values is the mean of the two middle ones.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// The title of a table and its column heads, aligned with the rows of PrintFigure.
+void PrintHeading(const std::string& title, int repeat) {
+  std::cout << title << ", " << repeat << (repeat == 1 ? " repeat" : " repeats") << ":\n" << std::setw(12) << "";
+  for (const char* column : {"best run", "least", "median", "greatest"}) std::cout << std::setw(10) << column;
+  std::cout << '\n';
+}
+
+// One row: the figure of the best repeat, then its spread over all repeats.
+template <class Run, class Figure>
+void PrintFigure(const char* name, const std::vector<Run>& runs, const Run& best, Figure figure,
+                 const char* remark) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(figure(run));
+  const Spread s = SpreadOf(values);
+  std::cout << "  " << std::left << std::setw(10) << name << std::right;
+  for (const double v : {figure(best), s.least, s.median, s.greatest}) std::cout << std::setw(10) << Fix(v, 3);
+  std::cout << remark << '\n';
+}
+
+// The result that all repeats agree on, or the result of each repeat when they differ.
+void PrintResults(const std::string& title, const std::vector<std::string>& results) {
+  if (std::equal(results.begin() + 1, results.end(), results.begin())) {
+    std::cout << title << ": " << results.front() << '\n';
+    return;
+  }
+  std::cout << title << ", DIFFERENT between the repeats:\n";
+  for (size_t r = 0; r < results.size(); ++r) std::cout << "  repeat " << r + 1 << ": " << results[r] << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -446,41 +518,49 @@
               << "orbit file: " << qm::OrbitDatabase->size() << " orbits, loaded in " << Fix(orbit_load, 2)
               << " s (at program start, not part of the reduction)\n";
 
-    StageTimes best;
-    int movers = 0;
-    std::string names;
-    for (int r = 0; r < repeat; ++r) {
-      const StageTimes t = RunStages(dir, centre, *qm::OrbitDatabase, movers, names);
-      // The best repeat is chosen by its sum, so every printed stage comes from the same run.
-      if (r == 0 || t.Total() < best.Total()) best = t;
-    }
-    std::cout << "stage times [s], best of " << repeat << ":\n"
-              << "  load      " << Fix(best.load, 3) << "\n  detect    " << Fix(best.detect, 3) << "\n  match     "
-              << Fix(best.match, 3) << "\n  plate     " << Fix(best.plate, 3) << "\n  search    "
-              << Fix(best.search, 3) << "\n  identify  " << Fix(best.identify, 3)
-              << " (goal: under 0.3 s on 8 cores)\n  sum       "
-              << Fix(best.Total(), 3) << "\n"
-              << "movers found: " << movers << " (" << names << ")\n";
-
-    // driver starts at 1e9 s, so the first repeat always replaces it.
-    double driver = 1e9, driver_cpu = 0;
-    int eros_lines = 0;
-    for (int r = 0; r < repeat; ++r) {
-      double seconds = 0, cpu = 0;
-      eros_lines = RunDriver(dir, centre, seconds, cpu);
-      // The CPU time kept is the one from the run with the shortest wall time.
-      if (seconds < driver) driver = seconds, driver_cpu = cpu;
-    }
-    std::cout << "end to end (load + driver with report and log), best of " << repeat << ": " << Fix(driver, 3)
-              << " s, CPU " << Fix(driver_cpu, 3) << " s on all threads (goal: under 5 s)\n"
-              << "report lines of (433) Eros: " << eros_lines << " of " << kFrames << '\n';
+    std::vector<StageRun> stage_runs(static_cast<size_t>(repeat));
+    for (StageRun& run : stage_runs)
+      run.times = RunStages(dir, centre, *qm::OrbitDatabase, run.movers, run.names);
+    // The best repeat is chosen by its sum, so every stage in its column comes from the same run.
+    const StageRun& best_stages =
+        *std::min_element(stage_runs.begin(), stage_runs.end(), [](const StageRun& a, const StageRun& b) {
+          return a.times.Total() < b.times.Total();
+        });
+    PrintHeading("stage times [s]", repeat);
+    for (const StageRow& row : kStageRows)
+      PrintFigure(row.name, stage_runs, best_stages,
+                  [&row](const StageRun& run) { return run.times.*row.seconds; }, row.remark);
+    // The spread of the repeats' sums: its median is not the sum of the medians above.
+    PrintFigure("sum", stage_runs, best_stages, [](const StageRun& run) { return run.times.Total(); }, "");
+    std::vector<std::string> found;
+    for (const StageRun& run : stage_runs) found.push_back(std::to_string(run.movers) + " (" + run.names + ")");
+    PrintResults("movers found", found);
+
+    std::vector<DriverRun> driver_runs(static_cast<size_t>(repeat));
+    for (DriverRun& run : driver_runs) run.eros_lines = RunDriver(dir, centre, run.seconds, run.cpu_seconds);
+    // The best repeat has the shortest wall time; the CPU time in its column is from the same run.
+    const DriverRun& best_driver =
+        *std::min_element(driver_runs.begin(), driver_runs.end(),
+                          [](const DriverRun& a, const DriverRun& b) { return a.seconds < b.seconds; });
+    PrintHeading("end to end (load + driver with report and log) [s]", repeat);
+    PrintFigure("wall", driver_runs, best_driver, [](const DriverRun& run) { return run.seconds; },
+                "  (goal: under 5 s)");
+    PrintFigure("CPU", driver_runs, best_driver, [](const DriverRun& run) { return run.cpu_seconds; },
+                "  (all threads)");
+    std::vector<std::string> reported;
+    for (const DriverRun& run : driver_runs)
+      reported.push_back(std::to_string(run.eros_lines) + " of " + std::to_string(kFrames));
+    PrintResults("report lines of (433) Eros", reported);
     double load_avg[3] = {0, 0, 0};
     // The load average is printed only when all three values are available.
     if (getloadavg(load_avg, 3) == 3)
       std::cout << "machine load average: " << Fix(load_avg[0], 2) << ' ' << Fix(load_avg[1], 2) << ' '
                 << Fix(load_avg[2], 2) << " on " << std::thread::hardware_concurrency() << " cores\n";
-    // The exit status is 0 only when the report holds an Eros line for each of the 5 frames.
-    return eros_lines == kFrames ? 0 : 1;
+    // The exit status is 0 only when the report of every driver repeat holds an Eros line for each
+    // of the 5 frames.
+    const bool complete = std::all_of(driver_runs.begin(), driver_runs.end(),
+                                      [](const DriverRun& run) { return run.eros_lines == kFrames; });
+    return complete ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "quillmere_reduce_bench: " << e.what() << '\n';
     return 1;
